The test that loads a binary lot file covers a single lot: 10 components, with three intervals whose numbers are fixed inside the writing code. The number of intervals is a separate literal that has to be kept in step by hand. The test also never notices if the Weibull table is printed beside the grouped one.

Loading should be tested with a second grouped lot that has a different size and a different number of intervals. For each loaded lot, the review must state its own component count, and the grouped table must be the one table printed.

WriteIntervalLot takes only a path, and everything it stores is fixed in its body: N is the literal 10, the widths are 100, 100 and 200, and the failures are 2, 3 and 5. The load test can therefore exercise exactly one file. A program that handled only this lot, or that stated 10 components for whatever it loaded, would satisfy the test as it stands.

The second weakness is in the expectations. LoadReviewsTheLotAndComputesIt looks for the component count, requires kGroupedHead and rejects kFailureTimeHead, but it says nothing about kWeibullHead. If loading a lot printed the Weibull table as well as the grouped one, all three checks would still hold. RunsTheOneBranchTheFlagsAsk is stricter, because it compares the presence of all three heads with the one head it expects. The loaded lot deserves the same rule.

The interval count is also awkward. The loops test i < 3 and the last WriteWhole stores a literal 3, while the arrays have a length of 3 in their types. A comment warns that the stored count must change together with the arrays. That was bearable for one lot, but a second lot with another number of intervals would need either a second writer or several parameters that have to agree. I prefer to remove the need for the warning.

So I describe a lot as data: IntervalLot holds the component count and a vector of Interval, and each Interval pairs its failures with its width. Two parallel vectors would mirror the file's tables more closely, but they could differ in length, and the pair rules that out. The writer takes the lot and uses intervals.size() both for filling the slots and for the final count, so the two cannot disagree. The vector needs its own standard include, which I add to the list at the top.

The file layout must not move, since the program reads it as it stands. The order remains the component count, two zero bytes, 200 zeros, 200 widths, 200 failures, a zero and the interval count. Unused slots are still padded with zeros up to 200 entries. For the padding I write std::int16_t{0}, so that both arms of the conditional have the type that WriteWhole takes and no widening to int happens on the way.

The first lot keeps the present numbers, so the current case survives unchanged: it stores 10, widths 100, 100, 200, failures 2, 3, 5 and a count of 3, and the review line is still expected to read "Lotul de test are 10 componente". The second lot has 20 components, with 4 failures in an interval 50 wide and 16 in one 150 wide. Its file starts with 20, has 50 and 150 followed by 198 zeros among the widths, 4 and 16 followed by 198 zeros among the failures, and ends with a count of 2. The expected line becomes "Lotul de test are 20 componente". The present writer cannot produce this file at all.

I choose the second lot cautiously. Its failures add up to its component count, just as 2, 3 and 5 add up to 10, so it does not depend on how the program treats components that survive the test. It also has fewer intervals than the first, which means the review should probably need no more key presses than the script already supplies. A lot with many intervals, or with a size of another digit count, might bring in paging or column formatting, and those behaviours would have to be checked before a test relies on them.

For the heads I move the three-way comparison out of the typed test into ExpectOnlyHead, which takes the run, the expected head and a label for the failure message. The typed test passes c.expected_head and c.entry_keys, so its comparisons and its message text stay the same. The load test passes kGroupedHead and the expected size line. Adding one more EXPECT_FALSE for kWeibullHead would also close the gap, but it would leave two spellings of one rule, and a later head could easily be added to just one of them.

In the load test, ScratchDir moves inside the loop. It gives a fresh, empty directory on each call, so the second lot never meets the LOTINT written for the first. The ofstream in the writer is local to the function, so the file is closed before RunScript starts. The key script itself does not depend on the lot and stays as it is, including the 0.6 typed at the end. Using the size line as the label tells me which lot failed.

These tests should pin down which table a loaded lot leads to and that the review states the stored component count. They still do not check the computed figures, and I keep that remark in the opening comment while changing its wording from one lot file to several. Comparing the loaded run's table with a typed run of the same numbers is tempting, but it would rest on the screen text around the table, which I would have to check first.

@@ -1,7 +1,7 @@
 /*
  * Runs the program on key scripts and searches its console text for table heads to learn which
- * computation ran. One test types lots into the entry dialogue; the other writes a binary lot file
- * and has the program load it from its working directory. Neither test checks the computed
+ * computation ran. One test types lots into the entry dialogue; the other writes binary lot files
+ * and has the program load them from its working directory. Neither test checks the computed
  * figures.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/headless_run.h"
 
@@ -43,15 +44,20 @@
   return run.ConsoleText().find(text) != std::string::npos;
 }
 
-// Checks all three heads for each case, so a run fails both when its own table is absent and when
-// a second table is printed as well.
+// Checks all three heads, so a run fails both when its own table is absent and when a second table
+// is printed as well. The label names the case in the failure message.
+void ExpectOnlyHead(const testing::ScriptRun& run, std::string_view expected_head,
+                    std::string_view label) {
+  for (std::string_view head : {kWeibullHead, kFailureTimeHead, kGroupedHead}) {
+    EXPECT_EQ(Shows(run, head), head == expected_head) << label << " / " << head;
+  }
+}
+
 TEST(RunComputation, RunsTheOneBranchTheFlagsAsk) {
   for (const BranchCase& c : kBranchCases) {
     const testing::ScriptRun run =
         RunScript(std::string(testing::kToEnter) + std::string(c.entry_keys), ScratchDir("work"));
-    for (std::string_view head : {kWeibullHead, kFailureTimeHead, kGroupedHead}) {
-      EXPECT_EQ(Shows(run, head), head == c.expected_head) << c.entry_keys << " / " << head;
-    }
+    ExpectOnlyHead(run, c.expected_head, c.entry_keys);
   }
 }
 
@@ -62,33 +68,54 @@
   file.write(bytes.data(), 2);
 }
 
-// A data file of N = 10 with failures 2, 3, 5 in intervals 100, 100, 200 wide.
-void WriteIntervalLot(const std::filesystem::path& path) {
+struct Interval {
+  std::int16_t failures;
+  std::int16_t width;
+};
+
+// A lot whose failures are grouped by interval.
+struct IntervalLot {
+  std::int16_t components;  // N; the failures of each lot below add up to it
+  std::vector<Interval> intervals;
+};
+
+// The first lot holds the same numbers as the third branch case; the second differs from it in N
+// and in the number of intervals.
+const IntervalLot kIntervalLots[] = {
+    {10, {{2, 100}, {3, 100}, {5, 200}}},
+    {20, {{4, 50}, {16, 150}}},
+};
+
+// Writes the lot as a data file of the program.
+void WriteIntervalLot(const std::filesystem::path& path, const IntervalLot& lot) {
+  const std::vector<Interval>& cells = lot.intervals;
   std::ofstream file(path, std::ios::binary);
-  WriteWhole(file, 10);
+  WriteWhole(file, lot.components);
   file.put(0).put(0);
-  const std::array<std::int16_t, 3> widths = {100, 100, 200};
-  const std::array<std::int16_t, 3> failures = {2, 3, 5};
   for (int i = 0; i < 200; ++i) WriteWhole(file, 0);
-  // Only the first three slots carry data; the zeros pad the table to its full 200 entries, which
-  // keeps what follows at its offset.
-  for (int i = 0; i < 200; ++i) WriteWhole(file, i < 3 ? widths[static_cast<std::size_t>(i)] : 0);
-  for (int i = 0; i < 200; ++i) WriteWhole(file, i < 3 ? failures[static_cast<std::size_t>(i)] : 0);
+  // Only the first slots carry data; the zeros pad each table to its full 200 entries, which keeps
+  // what follows at its offset.
+  for (std::size_t i = 0; i < 200; ++i)
+    WriteWhole(file, i < cells.size() ? cells[i].width : std::int16_t{0});
+  for (std::size_t i = 0; i < 200; ++i)
+    WriteWhole(file, i < cells.size() ? cells[i].failures : std::int16_t{0});
   WriteWhole(file, 0);
-  // Equals the number of slots filled above, so it must change together with the two arrays.
-  WriteWhole(file, 3);
+  WriteWhole(file, static_cast<std::int16_t>(cells.size()));
 }
 
-// The lot holds the same numbers as the third branch case, 2, 3 and 5 failures in 100, 100 and
-// 200, so the loaded file must lead to the grouped table too.
+// Every lot is grouped by interval, so each loaded file must lead to the grouped table and to no
+// other, after a review that states the lot's own N.
 TEST(RunComputation, LoadReviewsTheLotAndComputesIt) {
-  const std::filesystem::path dir = ScratchDir("work");
-  WriteIntervalLot(dir / "LOTINT");
-  const testing::ScriptRun run =
-      RunScript(std::string(testing::kToLoad) + "LOTINT<enter> 0.6<enter>", dir);
-  EXPECT_TRUE(Shows(run, "Lotul de test are 10 componente"));
-  EXPECT_TRUE(Shows(run, kGroupedHead));
-  EXPECT_FALSE(Shows(run, kFailureTimeHead));
+  for (const IntervalLot& lot : kIntervalLots) {
+    const std::filesystem::path dir = ScratchDir("work");
+    WriteIntervalLot(dir / "LOTINT", lot);
+    const testing::ScriptRun run =
+        RunScript(std::string(testing::kToLoad) + "LOTINT<enter> 0.6<enter>", dir);
+    const std::string size_line =
+        "Lotul de test are " + std::to_string(lot.components) + " componente";
+    EXPECT_TRUE(Shows(run, size_line)) << size_line;
+    ExpectOnlyHead(run, kGroupedHead, size_line);
+  }
 }
 
 }  // namespace
